The YAML line rule is harder to follow than its job requires. yaml_line_spans mixes three ways of counting positions: from the start of the line, from the start of the text after a dash, and absolute in the file, with the offset added by hand at both ends of every appended span. It also repeats the opening-quote test that yaml_value_kind makes, and checks twice whether a trailing comment was found. Please simplify it so that positions are counted one way and each decision is made once. The spans produced for any line must stay exactly as they are.

The trouble in yaml_line_spans is bookkeeping rather than logic. Every append_span call writes `offset +` in both position arguments, so the shift to absolute positions is spelled out again for each comment, marker, dash, key and value. If one of those additions were forgotten, the code would still compile, and the result would still be right for a line at offset 0. That makes it an easy mistake to introduce and an easy one for a small test to miss.

The key step adds a second frame of reference. It takes `r = line.substr(e)` and searches in `r`, so `key_end` is relative to `e`, while `b`, `e`, `comment` and `value_end` are all relative to the line. That is why the key span ends at `offset + e + key_end` and why `e` advances by `key_end + 1`. The reader has to remember which positions belong to which view. The search for the colon, its fallback to a colon at the end of the line and the exclusion of quoted text are also nested inside the function that emits spans.

I move the key decision into a helper, yaml_key_end, which takes the line and a start position and returns the colon's position in the line, or npos. scan::find_pair already accepts a starting position and returns a position in the text it is given, so searching the line from `start` needs no conversion. The helper still takes a view of the rest for the quote test and for ends_with. An empty rest, as after a bare dash and space, therefore simply has no key.

For the offset, I use a small lambda, add_span, that captures `spans` and `offset` and forwards to append_span. The alternative is to append line-relative spans and shift them all at the end, but the vector belongs to the caller and may already hold earlier spans, so that would mean remembering where this line's spans begin. The lambda keeps the addition in one place and appends in the same order as now.

The opening-quote test appears twice, once in yaml_value_kind as a comparison of `value[0]` and once in the key step in negated form. Both ask whether the text starts with a double or single quote, so a shared starts_with_quote can answer both. yaml_value_kind still requires a non-empty value because its later anchor test reads `value[0]`, so its comment remains true and the caller's `value_start < trimmed_end` check has to stay.

The trailing comment can also be handled without two npos checks. Since npos is the largest std::size_t, std::min of the search result and `n` gives the end of the value in both cases. The comment span then runs from `value_end + 1` to `n`. When a comment exists, the hash sits at `value_end + 1`, so the range is not empty. When there is none, the start is `n + 1`, and append_span ignores any range whose start is not below its end. I say so in a comment, because an unconditional call there would otherwise look like a mistake. The size test in front of the document marker check can go too, since starts_with on a three-character string already fails for shorter text.

Take `- a: 12` at offset 10. Today the dash becomes 10 to 11 and `e` is 2. The search in `r` gives a `key_end` of 1, so the key is 12 to 13 and `e` becomes 4. No comment is found, `value_end` stays 7, and the value is a Number from 15 to 17. With the helper, `key_end` is 3 directly, add_span(2, 3) gives the same 12 to 13, and `e` is again 4. The minimum of npos and 7 is 7, the Number is unchanged, and the comment call asks for 18 to 17, which is dropped.

The other case worth following is `key: # note` at offset 100. The line has 11 bytes, the key is 100 to 103, and the search for a space and a hash starts at 4 and matches there. The value range is empty, so no value span appears, and the comment is 105 to 111. The new form has `value_end` equal to 4 and asks for 5 to 11, which gives the same comment span.

Tests should pin these lines at a non-zero offset, because offset 0 hides a missing shift. I would also cover `- k:`, where the colon ends the line after a dash, a quoted start such as `"a: b"`, which must give a String and no Key, a bare dash and space, and a line with no comment, to show that no stray Comment span is appended. All of these expectations hold for the present code as well, so they can be written before the cleanup and should pass unchanged after it.

@@ -1,6 +1,9 @@
 // The YAML line rule: comments, document markers, list dashes, keys, and a value
 // classed as string, number, keyword, anchor or plain text, then a trailing comment.
 #include "syntax/line_rules.h"
+
+#include <algorithm>
+
 #include "syntax/span_list.h"
 #include "syntax/text_scan.h"
 #include "syntax/word_scan.h"
@@ -14,10 +17,22 @@
 // yaml_value_kind. Spans are appended in ascending order, shifted by the line's offset.
 constexpr std::string_view YAML_KEYWORD_VALUES[] = {"~", "no", "yes", "true", "null", "false"};
 
+bool starts_with_quote(std::string_view text) { return text.starts_with('"') || text.starts_with('\''); }
+
+// Position in `line` of the colon that ends the key beginning at `start`, or npos without a key.
+// Text that opens with a quote is taken as a value, whatever colons it holds.
+std::size_t yaml_key_end(std::string_view line, std::size_t start) {
+  const std::string_view rest = line.substr(start);
+  if (starts_with_quote(rest)) return std::string_view::npos;
+  const std::size_t colon = scan::find_pair(line, start, ':', ' ');
+  if (colon == std::string_view::npos && rest.ends_with(':')) return line.size() - 1;
+  return colon;
+}
+
 // Needs a non-empty value, which the caller checks. Quotes are tested first, so a quoted number or
 // keyword stays a String.
 SpanKind yaml_value_kind(std::string_view value) {
-  if (value[0] == '"' || value[0] == '\'') return SpanKind::String;
+  if (starts_with_quote(value)) return SpanKind::String;
   if (is_decimal_number(value)) return SpanKind::Number;
   for (const std::string_view word : YAML_KEYWORD_VALUES) {
     if (value == word) return SpanKind::Keyword;
@@ -29,48 +44,46 @@
 }  // namespace
 
 void yaml_line_spans(std::string_view line, std::size_t offset, std::vector<Span>& spans) {
+  // Every position below counts from the start of the line; add_span makes it absolute.
+  const auto add_span = [&spans, offset](std::size_t start, std::size_t end, SpanKind kind) {
+    append_span(spans, offset + start, offset + end, kind);
+  };
   const std::size_t n = line.size();
   const std::size_t b = scan::skip_blanks(line, 0);
   const std::string_view t = line.substr(b);
   if (t.starts_with('#')) {
-    append_span(spans, offset + b, offset + n, SpanKind::Comment);
+    add_span(b, n, SpanKind::Comment);
     return;
   }
-  if (t.size() > 2 && (t.starts_with("---") || t.starts_with("..."))) {
-    append_span(spans, offset + b, offset + n, SpanKind::Punctuation);
+  if (t.starts_with("---") || t.starts_with("...")) {
+    add_span(b, n, SpanKind::Punctuation);
     return;
   }
 
   std::size_t e = b;
   if (t.starts_with("- ")) {
-    append_span(spans, offset + b, offset + b + 1, SpanKind::Punctuation);
+    add_span(b, b + 1, SpanKind::Punctuation);
     e = b + 2;
   }
-  const std::string_view r = line.substr(e);
-  if (!r.starts_with('"') && !r.starts_with('\'')) {
-    std::size_t key_end = scan::find_pair(r, 0, ':', ' ');
-    if (key_end == std::string_view::npos && r.ends_with(':')) key_end = r.size() - 1;
-    if (key_end != std::string_view::npos) {
-      append_span(spans, offset + e, offset + e + key_end, SpanKind::Key);
-      e += key_end + 1;
-    }
+  const std::size_t key_end = yaml_key_end(line, e);
+  if (key_end != std::string_view::npos) {
+    add_span(e, key_end, SpanKind::Key);
+    e = key_end + 1;
   }
 
-  std::size_t value_end = n;
   // The search starts at the space after the colon, so "key: # note" gives an empty value and a
-  // comment.
-  const std::size_t comment = scan::find_pair(line, e, ' ', '#');
-  if (comment != std::string_view::npos) value_end = comment;
+  // comment. Without a comment it gives npos, and the value may run to the end of the line.
+  const std::size_t value_end = std::min(scan::find_pair(line, e, ' ', '#'), n);
   const std::size_t value_start = scan::skip_blanks(line.substr(0, value_end), e);
   // For "a: 12  # n" the pair is found at 6, the value is trimmed to 3 up to 5, and the comment
   // starts at 7.
   const std::size_t trimmed_end = scan::trim_blanks_end(line, value_start, value_end);
   if (value_start < trimmed_end) {
     const SpanKind kind = yaml_value_kind(line.substr(value_start, trimmed_end - value_start));
-    append_span(spans, offset + value_start, offset + trimmed_end, kind);
+    add_span(value_start, trimmed_end, kind);
   }
-  if (comment != std::string_view::npos)
-    append_span(spans, offset + comment + 1, offset + n, SpanKind::Comment);
+  // Without a comment value_end is n, and append_span drops the empty range.
+  add_span(value_end + 1, n, SpanKind::Comment);
 }
 
 }  // namespace qn
